The last-answer checks try only the answer 1, and no case reads two blocks whose answers have identical characters. A panel can poll the same range on two stations, or in two registers. If the driver mixed up their memories, it would skip an answer that brings new values. Please cover two such blocks read in turn. The block that is due must recognise its own last answer and no other, including after the other block changes, after a word is written and after the blocks are set anew. What goes over the line must stay the same as without any memory.

The histories behind `kLastAnswerOnceMore` start from constants such as `words` and `contacts`, and each of these names one block. The comments there say that the answer 1 is what is tried, and that `expected` says whether it counts as the last one. That pins down when the memory becomes invalid, but it says little about whose memory is consulted. A driver that compared the answer with the characters kept for some other block would go unnoticed as long as the two blocks never yield the same characters.

Such blocks are easy to have. `HostHistory` derives the words of an answer from the address and the requested value alone, and it always writes station 01 unless a fault is asked for. So D_W 10 to 14 of station 1, the same range of station 2, and M_W 10 to 14 all answer a given value with the same bytes. I therefore add two starting histories, `stations` and `registers`, each watching two blocks that differ only in the station or only in the register.

For the value 1, the five words of either block are 000A 000A 000C 000D 000E, and for the value 2 they are 000A 000B A00C 000D 000E. After `stations` and "poll 1", the second block is due and has never been answered. Its answer 1 equals the first block's answer character for character, yet nothing may count as its last answer, so the expected text is empty. After "poll 1; poll 2" the first block is due again, and exactly the answer 1 must count. The present table has no row of this kind, so neither situation is checked by it today.

A plain true or false for the answer 1 is too weak here. After "poll 1; poll 2; poll 1" the second block is due, and false for the answer 1 would also come from a driver that had forgotten everything. I want to see that the answer 2 is recognised. So the new test tries the answers 1 to 4 and collects those that `isLastAnswer` accepts into a text, which is compared with the row's `expected`. A failure then shows which answers were accepted. The four answers differ from each other because each value alters a different word of the range 10 to 14.

I considered adding a column to `kLastAnswerOnceMore` instead, but every existing row would have to change for the sake of a few two-block rows. Its comment also describes one fixed answer. A separate table, `kLastAnswerOfItsBlock`, keeps the meaning of the old one intact and still uses the same `Case` template with a text as its result.

The rows also cover what can happen between two reads. When the first block changes to 3, the second must still recognise 2, because blocks that do not overlap should not disturb each other. When both change, the due block must recognise its new answer, 3. After a write to D_W 11, the D_W block is due and must recognise nothing. After the blocks are set anew, neither old answer may survive, even when the other block has already answered again. I leave out the question of whether a write into one block also makes the other one forget. The driver probably uses one common stamp for that, and either outcome would be safe.

As in the neighbouring test, `sendState` is checked first, so a row whose history does not end with a cyclic read in flight fails clearly rather than passing with an empty text. The first host lives in its own scope, because `compareWithForgetful` creates further hosts and the driver's state is shared by the whole process. The same history then continues with "poll 1; poll 2; poll 2; poll 1" on both kinds of driver, so that each block gets one answer and then a different one while everything the host sees is compared.

The expectations follow from what `isLastAnswer` promises: identity with the last good answer to the block in flight, while the data area still has its values. The rows where the other block changes also rely on blocks of different stations or registers not counting as overlapping, which their separate storage units imply. The opening comment of the file should mention the two-block case, since it lists what is tested.

@@ -3,9 +3,10 @@
  * and that this memory never shows on the line. HostHistory plays a script of host steps against
  * the driver: watch names the blocks to read, poll answers the next read, and there are also
  * write, once, items and ask for recipes, and within for what the host does inside its callback.
- * isLastAnswer is asked about the answer to the read in flight. compareWithForgetful replays a
- * history on a driver that keeps nothing and compares the frames. Further tests cover the text
- * describeRequest gives and blocks of absurd length.
+ * isLastAnswer is asked about the answer to the read in flight, also when two blocks of the same
+ * shape are read in turn. compareWithForgetful replays a history on a driver that keeps nothing
+ * and compares the frames. Further tests cover the text describeRequest gives and blocks of absurd
+ * length.
  */
 #include <QtTest/QtTest>
 
@@ -19,6 +20,10 @@
 // words.left(14) is "watch D_W:10*5" and contacts.left(12) is "watch TX:4*3", the steps without
 // their "; ", so they can be joined with " & " inside within.
 static const QByteArray contacts("watch TX:4*3; ");
+// Two blocks that differ only in the station or the register: the same value gives both the same
+// answer characters. They are for kLastAnswerOfItsBlock.
+static const QByteArray stations("watch D_W:10*5 2/D_W:10*5; ");
+static const QByteArray registers("watch D_W:10*5 M_W:10*5; ");
 // expected is whether the answer 1 counts as the last one. It needs the block's previous answer to
 // be 1 as well: "poll 1; poll 2" is false, while "poll 1; poll 2; poll 1" is true. A write into
 // the block, a one-off read that changes a unit, new blocks, a new start, lower case or another
@@ -115,6 +120,22 @@
 
     {"longest block", "start 300; watch D_W:0*255; poll 1", true},
     {"block of more words than a request can name", "start 300; watch D_W:0*256; poll 1", false},
+};
+
+// Two blocks are read in turn, and the answers 1 to 4 are tried on the one that is due. expected
+// has those that count as its last answer: at most its own one, whatever the other block said.
+static const Case<QByteArray, QByteArray> kLastAnswerOfItsBlock[] = {
+    {"stations, only the other one answered", stations + "poll 1", ""},
+    {"stations, both answered", stations + "poll 1; poll 2", "1"},
+    {"stations, the second one due", stations + "poll 1; poll 2; poll 1", "2"},
+    {"stations, the other one changes", stations + "poll 1; poll 2; poll 1; poll 3", "1"},
+    {"registers, only the other one answered", registers + "poll 1", ""},
+    {"registers, the other one changes", registers + "poll 1; poll 2; poll 3", "2"},
+    {"registers, both change", registers + "poll 1; poll 2; poll 3; poll 4", "3"},
+    {"registers, word written", registers + "poll 1; poll 2; write D_W:11*1=5; poll 0", ""},
+    {"blocks anew", registers + "poll 1; poll 2; " + registers, ""},
+    {"blocks anew, only the other one answered",
+     registers + "poll 1; poll 2; " + registers + "poll 3", ""},
 };
 
 // Steps put twice into each round between polls of the watched blocks: none, long writes, bit
@@ -179,6 +200,25 @@
         compareWithForgetful(row.given + "; poll 1; poll 1; poll 1; poll 2; poll 1; poll 12");
     }
 
+    void lastAnswerOfItsBlock_data() { addRows(kLastAnswerOfItsBlock); }
+    void lastAnswerOfItsBlock()
+    {
+        const auto &row = currentRow(kLastAnswerOfItsBlock);
+        {
+            HostHistory host(HostHistory::kAsItIs);
+            host.run(row.given + "; send");
+            QCOMPARE(driver.sendState, static_cast<int>(kJobCyclicRead));
+            QByteArray last;
+            for (int value = 1; value <= 4; ++value) {
+                if (isLastAnswer(host.answerOf(value))) {
+                    last += QByteArray::number(value);
+                }
+            }
+            QCOMPARE(last, row.expected);
+        }
+        compareWithForgetful(row.given + "; poll 1; poll 2; poll 2; poll 1");
+    }
+
     // The frames behind each other are compared byte for byte, with what a driver builds that
     // remembers none.
     void requestIsRepeated_data() { addRows(kRequestIsRepeated); }
